The platform layer tests do not show clearly whose result comes back when a step fails to stop. The watcher's "failure" to stop is simulated with 7, which the service counts as a success, and the round with a failed connectivity stop does not check its calls. The cases where the watcher also fails to stop, either during finalize or while a failed start is being undone, need checks as well. platform_finalize and platform_initialize should be held to the connectivity side's own code there, with the order of calls confirmed. The behaviour of the layer itself stays as it is.

The first test says that the watcher's failure to stop is only traced and that the connectivity side decides. It simulates that failure by giving the watcher's stop the result 7, and the comment calls 7 only a non-OK result. In the result codes, however, 7 is kResultMapsUpdated, and is_success accepts it together with kResultOk, kResultMapsNeedUpdate and kResultReservedSuccess. The test therefore does not simulate a failure in the service's own terms.

This matters for the mistake that the check is meant to catch. Suppose platform_finalize returned the watcher's result whenever is_success refused it. With 7 from the watcher and kResultOk from the connectivity side, it would still return 0, and the present expectation would hold. With kResultDiskError, which is 5, the same faulty finalize would return 5 and the expectation of kResultOk would fail. I choose kResultDiskError because is_success refuses it and because it differs from both kResultFailed and kResultConnectivity.

The second round of that test has two weak points. It leaves the earlier names in calls and says that it checks only the result, so nothing confirms that both stops run when the connectivity stop fails. Its failing code is also kResultFailed, which is 1, so a finalize that turned any connectivity failure into 1 would satisfy it. I keep this round, because 1 is a legitimate result to pass through, but I clear calls before it and compare the four names after it. The accumulated names could instead be compared as one list of eight, but then a mismatch would be harder to assign to its round.

To show that the code is passed on unchanged, I want a separate test in which both stops fail with different codes. The watcher gives kResultDiskError and the connectivity side gives kResultConnectivity, so the expected result is 12. A finalize that collapses failures to 1, or one that prefers the watcher's 5, no longer passes. I then exchange the two codes and expect 5, which also rules out a finalize that always answers kResultConnectivity. The platform header promises the connectivity side's code whatever the watcher reported, so both expectations follow from the documented contract.

The same question arises when the start is undone. In the existing connectivity failure test, the start gives kResultConnectivity while the watcher's stop gives kResultOk, so the two results never compete. If platform_initialize overwrote its result with a failed watcher stop, that test would not notice. I add a case where the watcher's stop gives kResultDiskError after the connectivity start has given kResultConnectivity. The result has to be 12, because the header promises the first failure and the failed stop only comes second. Exchanging the codes makes the expected result 5.

Both rounds of that case also compare calls, expecting the watcher's start, the connectivity start and the watcher's stop. This matters because the right code alone does not prove that the watcher was stopped. The connectivity stop has to be absent, since that side never started. I clear calls between the rounds so that each comparison concerns one attempt.

For finalize I use ASSERT_EQ on the start, as the existing second round does, because a stop result means little if the layer has not started. In the cases where the start is supposed to fail, EXPECT_EQ is enough: a wrong result is reported and the calls are still compared. I do not call platform_finalize after a failed start, because the header says that nothing is left running then.

The fixture can stay as it is, since install already takes a separate result for each of the four functions. The opening comment should state the rule about different codes, so that a later case with two failures does not reuse one code for both. The layer's implementation should need no change. I rely on the header for its behaviour, and the new expectations probably hold as it stands, but running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the order in which platform_initialize and platform_finalize run the USB watcher step and
  * the connectivity step, and how their results become the layer's result. The PlatformSteps
  * fixture installs start and stop functions that append their names to calls and return results
- * chosen by each test. TearDown installs empty steps, so no later test meets them.
+ * chosen by each test. Where two steps fail in one run they fail with different codes, so that the
+ * result shows which of them it came from. TearDown installs empty steps, so no later test meets
+ * them.
  */
 #include "service/devices/platform.h"
 
@@ -46,19 +48,37 @@
 }  // namespace
 
 TEST_F(PlatformSteps, StartRunsWatcherThenConnectivityAndStopRunsThemInTheSameOrder) {
-    // 7 is only a non-OK result for the watcher's stop.
-    install(kResultOk, 7, kResultOk, kResultOk);
+    // is_success refuses kResultDiskError, so this is a real failure of the watcher's stop.
+    install(kResultOk, kResultDiskError, kResultOk, kResultOk);
     EXPECT_EQ(platform_initialize(), kResultOk);
     // The watcher's failure to stop is only traced; the connectivity side decides.
     EXPECT_EQ(platform_finalize(), kResultOk);
     EXPECT_EQ(calls, (std::vector<std::string>{"watcher start", "connectivity start",
                                                "watcher stop", "connectivity stop"}));
 
-    // calls is not cleared between the two rounds; this round checks only the result.
+    // Cleared so that the second round compares its own calls alone.
+    calls.clear();
     install(kResultOk, kResultOk, kResultOk, kResultFailed);
     ASSERT_EQ(platform_initialize(), kResultOk);
     // A failed stop on the connectivity side makes finalize return kResultFailed.
     EXPECT_EQ(platform_finalize(), kResultFailed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher start", "connectivity start",
+                                               "watcher stop", "connectivity stop"}));
+}
+
+TEST_F(PlatformSteps, WhenBothStopsFailFinalizeGivesTheConnectivityCode) {
+    // Neither code is kResultFailed, so a result that only says "failed" does not pass.
+    install(kResultOk, kResultDiskError, kResultOk, kResultConnectivity);
+    ASSERT_EQ(platform_initialize(), kResultOk);
+    EXPECT_EQ(platform_finalize(), kResultConnectivity);
+    // The watcher's failure does not keep the connectivity side from being stopped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher start", "connectivity start",
+                                               "watcher stop", "connectivity stop"}));
+
+    // With the two codes exchanged the result still follows the connectivity side.
+    install(kResultOk, kResultConnectivity, kResultOk, kResultDiskError);
+    ASSERT_EQ(platform_initialize(), kResultOk);
+    EXPECT_EQ(platform_finalize(), kResultDiskError);
 }
 
 TEST_F(PlatformSteps, WatcherFailureGivesOneAndTheConnectivitySideNeverStarts) {
@@ -68,6 +88,21 @@
     EXPECT_EQ(platform_initialize(), kResultFailed);
     // Neither the connectivity start nor any stop runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"watcher start"}));
+}
+
+TEST_F(PlatformSteps, ConnectivityFailureGivesItsCodeEvenWhenTheWatcherThenFailsToStop) {
+    // The connectivity start fails first; the watcher's failed stop comes after it.
+    install(kResultOk, kResultDiskError, kResultConnectivity, kResultOk);
+    EXPECT_EQ(platform_initialize(), kResultConnectivity);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"watcher start", "connectivity start", "watcher stop"}));
+
+    // With the two codes exchanged the result still follows the connectivity side.
+    calls.clear();
+    install(kResultOk, kResultConnectivity, kResultDiskError, kResultOk);
+    EXPECT_EQ(platform_initialize(), kResultDiskError);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"watcher start", "connectivity start", "watcher stop"}));
 }
 
 TEST_F(PlatformSteps, ConnectivityFailureGivesItsCodeAndStopsTheWatcherAgain) {
